The code that edits parameter table entries states the column layout of a line more than once. The shape lists which record place each value column holds, yet a separate set of flags repeats which columns are whole numbers. The save loop also hard-codes where a torsion's periodicity stands, and the arithmetic for field positions is written out again in lookup and in saving. If the layout changes, these copies can drift apart and damage a user's table. Please derive them from the one column description. Lookup results, written lines and error messages must stay exactly as they are.

EditShape already says what a table line looks like: types is the number of type columns, and places gives the record place of each value column. Several pieces of code repeat part of that knowledge in their own way. The array integersAt marks columns as whole numbers, WriteEditParameters reads the periodicity from the literal fields[7], and the sum of types and a column index or column count is written out four times, twice in LookUpEditParameters and twice on the writing side. Nothing ties these copies to places, so changing the torsion columns means finding each of them by hand.

The integersAt array is fully redundant. The Fourier torsion case has the places kMultiplicity, 0, 1, kPeriodicity and then sets flags 0 and 3, which are exactly the positions of kMultiplicity and kPeriodicity. The other stretch, bend and torsion cases pass an empty {} for it. EntryLine has the place in hand when it picks the format, so it can ask whether the place is one of those two. The array can then go, and each of those cases in ShapeOf becomes a single line with two initializers.

For the positions, I give EditShape three small const member functions. ValueField(v) is types + v, and FieldCount() is ValueField(places.size()), so the offset rule exists once. FieldOf(place) walks places and returns the field that holds the place, or FieldCount() when no column does. Member functions do not stop EditShape from being an aggregate, so the braced assignments in ShapeOf keep working.

A named constant for the 7 would be a smaller change, but it would still be a second statement of the torsion layout beside places. I also consider storing the periodicity field as another member of EditShape, but ShapeOf would then have to fill it by hand, which is the same weakness as integersAt. Searching places costs at most a few comparisons, and WriteEditParameters does it once before its loop.

Take a Fourier torsion line with the fields CT CT CT CT 1 0.5 0 3 and a record of the same names with periodicity 3. Today the code checks that fields.size(), which is 8, is greater than 7, and compares atoi of fields[7], which is 3, with the record, so the line is replaced. With the new lines FieldOf(kPeriodicity) finds column 3 and returns 4 + 3 = 7, and the same comparison follows. A record with periodicity 2 leaves this line alone in both versions. A torsion line with only seven fields fails the size test in both versions and is copied as it stands.

For a quadratic stretch the places are 0 and 1, so no column holds the periodicity. FieldOf(kPeriodicity) returns 4, which equals FieldCount(), and the names alone decide, just as the test on kValueFourierTorsion lets them today. The line C H 340 1.09 old still has its remark taken after four fields, and 340 is still printed with "%10s ", so it is padded to ten characters. The multiplicity and periodicity of a torsion still go through "%s " and stay unpadded.

The short-line check in LookUpEditParameters now compares two size_t values instead of two int32_t values. Both sides are small and never negative, so a stretch line with three fields still raises kErrTableLine and one with four passes. The check stays ahead of NamesMatch, so a short line is reported even when it belongs to other types. The comment about field 7 in the save loop has to change as well, because the position now comes from the shape.

The existing tests already write a record and look it up again, for bonds and for torsions, and they should pass untouched. The most useful thing to pin down is the exact text of a saved table: two torsion lines that differ only in periodicity, where one is replaced and the other is kept byte for byte, with the whole-number columns unpadded. A stretch entry with a remark would cover the case without a periodicity column. No signature outside the file's own helpers changes, so callers have nothing to adapt.

@@ -30,11 +30,19 @@
 // columns, then for each value column the record's place (0-3 the values,
 // 4 the multiplicity, 5 the periodicity, -1 kept as read).
 struct EditShape {
-  // Type columns come first on a line, so value column v is field types + v.
   int32_t types = 0;
   std::vector<int32_t> places;
-  // Indexed by value column, not by place in the record.
-  bool integersAt[8] = {};  // value columns written as whole numbers
+
+  // Type columns come first on a line, so value column v is field types + v.
+  size_t ValueField(size_t v) const { return static_cast<size_t>(types) + v; }
+  // The fields of an entry; what follows them on the line is the remark.
+  size_t FieldCount() const { return ValueField(places.size()); }
+  // The field that holds a place of the record, FieldCount() when no column does.
+  size_t FieldOf(int32_t place) const {
+    size_t v = 0;
+    while (v < places.size() && places[v] != place) ++v;
+    return ValueField(v);
+  }
 };
 
 constexpr int32_t kMultiplicity = 4;
@@ -54,15 +62,12 @@
       // carried over unchanged.
       if (valueId == kValueAtomVdw && set.atomVdwFormat == kFormatSlaterKirkwood) s.places.push_back(kKeep);
       break;
-    case kValueQuadraticStretch: s = {2, {0, 1}, {}}; break;
-    case kValueOrvStretch: s = {2, {0, 1, 2, 3}, {}}; break;
-    case kValueQuadraticBend: s = {3, {0, 1}, {}}; break;
-    case kValueOrvBend: s = {3, {0, 1, 2, 3}, {}}; break;
-    case kValueFourierTorsion:
-      s = {4, {kMultiplicity, 0, 1, kPeriodicity}, {}};
-      s.integersAt[0] = s.integersAt[3] = true;
-      break;
-    case kValueOrvTorsion: s = {4, {0, 1, 2}, {}}; break;
+    case kValueQuadraticStretch: s = {2, {0, 1}}; break;
+    case kValueOrvStretch: s = {2, {0, 1, 2, 3}}; break;
+    case kValueQuadraticBend: s = {3, {0, 1}}; break;
+    case kValueOrvBend: s = {3, {0, 1, 2, 3}}; break;
+    case kValueFourierTorsion: s = {4, {kMultiplicity, 0, 1, kPeriodicity}}; break;
+    case kValueOrvTorsion: s = {4, {0, 1, 2}}; break;
     default: break;
   }
   return s;
@@ -119,13 +124,14 @@
     } else if (place == kPeriodicity) {
       text = std::to_string(r.periodicity);
     } else if (place == kKeep) {
-      const size_t at = static_cast<size_t>(shape.types) + v;
+      const size_t at = shape.ValueField(v);
       // A new line has no old field to keep, so the column gets "0".
       text = at < oldFields.size() ? oldFields[at] : "0";
     } else {
       text = Exact(r.values[place]);
     }
-    std::snprintf(field, sizeof field, shape.integersAt[v] ? "%s " : "%10s ", text.c_str());
+    const bool wholeNumber = place == kMultiplicity || place == kPeriodicity;
+    std::snprintf(field, sizeof field, wholeNumber ? "%s " : "%10s ", text.c_str());
     line += field;
   }
   line += " " + remark;
@@ -188,14 +194,14 @@
     ++number;
     // Checked before the names, so a short line is reported even when it belongs to other types. A
     // quadratic stretch needs 2 + 2 = 4 fields.
-    if (static_cast<int32_t>(fields.size()) < shape.types + static_cast<int32_t>(shape.places.size()))
+    if (fields.size() < shape.FieldCount())
       RaiseError(kErrTableLine, number, table.Path().c_str());
     if (!NamesMatch(fields, *r)) continue;
     for (size_t v = 0; v < shape.places.size(); ++v) {
       double value = 0;
       // Every value column has to be a number, including one whose place is kKeep and which is not
       // stored.
-      if (!ParseTableNumber(fields[static_cast<size_t>(shape.types) + v], &value))
+      if (!ParseTableNumber(fields[shape.ValueField(v)], &value))
         RaiseError(kErrTableLine, number, table.Path().c_str());
       const int32_t place = shape.places[v];
       if (place == kMultiplicity) r->multiplicity = static_cast<int32_t>(value);
@@ -236,20 +242,20 @@
   std::vector<std::string> fields;
   std::string line;
   bool matched = false;
+  // FieldCount() for a table without a periodicity column, where the names alone decide.
+  const size_t periodicityAt = shape.FieldOf(kPeriodicity);
   while (table.NextEntry(&fields, &line)) {
     // One set of torsion types can have several lines, one per periodicity, so that must match
-    // too. It is field 7: four types, multiplicity, two values, then periodicity. A record with
-    // periodicity 3 leaves the line with 2 alone.
+    // too. A record with periodicity 3 leaves the line with 2 alone.
     const bool same = NamesMatch(fields, r) &&
-                      (valueId != kValueFourierTorsion ||
-                       (fields.size() > 7 && std::atoi(fields[7].c_str()) == r.periodicity));
+                      (periodicityAt == shape.FieldCount() ||
+                       (fields.size() > periodicityAt && std::atoi(fields[periodicityAt].c_str()) == r.periodicity));
     // After the first replacement, further matching lines are copied as they stand.
     if (!same || matched) {
       out += line + "\n";  // kept exactly as it was
       continue;
     }
-    const size_t count = static_cast<size_t>(shape.types) + shape.places.size();
-    out += EntryLine(shape, r, fields, RemarkOf(line, count)) + "\n";
+    out += EntryLine(shape, r, fields, RemarkOf(line, shape.FieldCount())) + "\n";
     matched = true;
   }
   // With no old fields, the names come from the record and there is no remark.
